scan_doctests leaves out docstring examples of functions and classes that are defined inside a block such as `if`, `try` or `with`. This applies at module level, and also to methods defined inside such a block in a class body. A fallback function in an `except ImportError:` branch is a common case: importing the module defines it and doctest runs its examples, yet the scan says nothing about it.

These definitions should be reported under the same names, in source order. Code under a condition that is plainly false at run time, such as `if TYPE_CHECKING:` or `if False:`, should stay unreported.

The cause sits in the two loops of scan_doctests. The outer one goes over `parsed->module.body` and tests each statement for `FunctionDef` or `ClassDef`. The inner one goes over `c->body` and tests for `FunctionDef` alone. A statement of any other kind falls through both tests without a word. An `if` or a `try` is exactly such a statement, so whatever is defined inside it is lost.

That matters because these blocks open no scope in Python. A function defined under `if` at module level is bound in the module just as one written at the left margin is, and a method under `if` in a class body is an ordinary method. The other route in the program, collect_doctest_items, relies on doctest's own finder and does turn such definitions into test items, so the two routes disagree about the same file.

Take a mod.py that starts with `try:`, has `from fast import add` on line 2, `except ImportError:` on line 3 and `def add(a, b):` on line 4, whose docstring holds `>>> add(1, 2)` followed by `3`. Under the present lines the module body has one statement, the `try`. Neither test matches it, and the result is empty. Under the new lines the `def` is reached through the handler, and the result is one location named "mod.add" at line 4 with a count of 1.

The names need no new form. The block contributes nothing to the qualified name in Python, so "mod.f", "mod.C" and "mod.C.m" stay the right shapes, and the calls to try_push_doctest can remain as they are. What has to change is only the sequence that each loop runs over: the definitions of a scope instead of the raw statements of its body.

I therefore want one helper, definitions_in, that flattens a body into the functions and classes its scope gains, and I use it for both loops. Writing the descent into the outer loop alone would fix module-level blocks and leave methods under `if` in a class missing. Writing it twice would invite the two copies to drift apart.

For the descent itself, python_ast already offers compound_children, declared as returning the statements nested directly in a statement, one level only and in source order. Using it saves me from spelling out the handlers of a `try`, the cases of a `match` and the bodies of `for` and `with`. For a simple statement such as an assignment it should return an empty vector, which ends the recursion; that is the natural reading of its description, but I still have to check it.

The descent must stop at definitions. A function's body is a scope of its own, and what it defines exists only while it runs, so a function is listed and never entered. A class is listed too, and scan_doctests then asks for the definitions of its body separately. The inner loop keeps its `FunctionDef` test, so a class inside a class is still passed over, as the present comment says. I leave that alone because it would introduce longer names than the ones described there.

Going into every branch without looking would swap one error for another. Code under `if TYPE_CHECKING:` is written for type checkers and does not run on import, so a stub class with an example there is something doctest never finds. Today it is skipped by accident, and I do not want to start reporting it. The same goes for code switched off with `if False:` or `if 0:`.

So conditions get a small evaluator, known_truth, which returns an optional bool. It answers false for the name `TYPE_CHECKING` and for an attribute of that name, gives the value of a boolean or integer constant, and negates a known operand under `not`. Everything else gives no answer. With no answer both branches are taken, because only the import can decide between them.

The else part needs the mirrored rule. For `if TYPE_CHECKING:` with a function `g` in the body and a function `h` in the `else`, both carrying one example, the present lines report neither. The new ones report only "mod.h", since the known value false drops the body and keeps the else part. For `if not TYPE_CHECKING:` the value is true, so the body is kept and the else part dropped. An `elif` is an `If` alone in `orelse`, so recursion gives it its own verdict.

`while` shares the node type and the same reasoning: with a false condition the body never runs and the else part does, and with a true one the else part is never reached. A `for` shares the node type as well, but there `test` holds the iterable, and its truth says something different. For that reason I check the statement kind before calling known_truth, and a `for` goes through compound_children.

One guard I leave undecided is `if __name__ == "__main__":`. The tree keeps only the operands of a comparison, not its operator, so I could not tell `==` from `!=` and might hide definitions that do exist. A function with examples under that guard will therefore be reported. I prefer that to guessing from operands.

Alternative definitions of one name are another consequence. With `if sys.version_info >= (3, 12):` defining `f` and its `else` defining `f` again, and examples in both, the result holds "mod.f" twice, with different lines. The import binds just one of them, but the syntax tree cannot say which. The present outer loop already pushes a location for each top-level `def` of a repeated name, so this follows the same habit, and the line tells the two apart.

Tests should pin the `except ImportError:` fallback with its name and line, a method under `if` in a class body, and an `if`/`else` pair that yields two locations in source order. They should also check that a definition under `if TYPE_CHECKING:` stays out while one in its `else` appears, and that a function nested in a function, or a class nested in a class, is still not reported. A file with only unindented definitions should give the result it gives today, because those are appended in the order the body holds them. Two comments describe the old reach, the one at the top and the one above the names, and both have to say what is visited now.

@@ -1,7 +1,9 @@
 /*
  * Finds `>>>` examples in Python docstrings by two separate routes. scan_doctests walks the syntax
- * tree and counts examples for a module, its top-level functions and classes, and the direct
- * methods of those classes. collect_doctest_items instead asks the Python bridge for the doctests
+ * tree and counts examples for a module, its functions and classes, and the methods of those
+ * classes. Definitions inside blocks that open no scope of their own (`if`, `try`, `with` and the
+ * like) count as well, unless their branch plainly never runs. collect_doctest_items instead asks
+ * the Python bridge for the doctests
  * of a file and turns them into test items, using only a text search beforehand. The docstring and
  * example parsers also serve the coverage check.
  */
@@ -75,11 +77,67 @@
     return std::nullopt;
 }
 
+// The truth of a condition that is fixed before the module runs, or nothing when only the import
+// can tell. `TYPE_CHECKING`, as a plain name or an attribute (`typing.TYPE_CHECKING`), is false at
+// run time, so what such a branch defines never reaches the imported module.
+std::optional<bool> known_truth(const syntax::Expr* test) {
+    if (test == nullptr) return std::nullopt;
+    if (const auto* n = test->as<syntax::Name>()) {
+        if (n->id == "TYPE_CHECKING") return false;
+        return std::nullopt;
+    }
+    if (const auto* a = test->as<syntax::Attribute>()) {
+        if (a->attr == "TYPE_CHECKING") return false;
+        return std::nullopt;
+    }
+    if (const auto* c = test->as<syntax::Constant>()) {
+        // `if False:` and `if 0:` are the usual ways to switch code off.
+        if (c->constant_kind == syntax::ConstantKind::Bool) return c->truth;
+        if (c->constant_kind == syntax::ConstantKind::Int) return c->number != 0.0;
+        return std::nullopt;
+    }
+    if (const auto* u = test->as<syntax::UnaryOp>()) {
+        if (u->op != syntax::UnaryOpKind::Not) return std::nullopt;
+        std::optional<bool> operand = known_truth(u->operand);
+        if (!operand) return std::nullopt;
+        return !*operand;
+    }
+    return std::nullopt;
+}
+
 std::string file_stem(const std::string& path) {
     std::filesystem::path p(path);
     // A path ending in a separator has no filename and is returned unchanged.
     if (!p.has_filename()) return path;
     return p.stem().string();
+}
+
+void append_definitions(std::vector<const syntax::Stmt*>& out, syntax::Body body) {
+    for (const syntax::Stmt* s : body) {
+        if (s->as<syntax::FunctionDef>() != nullptr || s->as<syntax::ClassDef>() != nullptr) {
+            // Listed but not entered: its body is a scope of its own.
+            out.push_back(s);
+        } else if (s->kind == syntax::StmtKind::If || s->kind == syntax::StmtKind::While) {
+            // A false condition rules out the body and a true one the else part. When the truth is
+            // not known, either may run and both are searched. A `for` shares this node type, but
+            // its `test` is the iterable, so it is left to the general case below.
+            const auto* branch = s->as<syntax::Loop>();
+            std::optional<bool> truth = known_truth(branch->test);
+            if (truth.value_or(true)) append_definitions(out, branch->body);
+            if (!truth.value_or(false)) append_definitions(out, branch->orelse);
+        } else {
+            append_definitions(out, ast::compound_children(*s));
+        }
+    }
+}
+
+// The functions and classes that running `body` can define in its own scope, in source order: those
+// written directly in it and those inside its `if`, `try`, `with`, `match` and loop blocks. A name
+// defined in two branches is listed twice, since the syntax alone cannot tell which one is bound.
+std::vector<const syntax::Stmt*> definitions_in(syntax::Body body) {
+    std::vector<const syntax::Stmt*> out;
+    append_definitions(out, body);
+    return out;
 }
 
 }  // namespace
@@ -152,19 +210,20 @@
     if (!parsed) return out;
     const auto& index = parsed->module.lines;
     // The stem prefixes every name: for mod.py the results look like "mod", "mod.f", "mod.C" and
-    // "mod.C.m". Nested functions and nested classes are not visited.
+    // "mod.C.m". A surrounding `if` or `try` leaves no trace in the name, as in Python itself.
+    // Functions nested in functions and classes nested in classes or functions are not visited.
     std::string stem = file_stem(path);
     if (auto doc = docstring_of(parsed->module.body)) {
         std::size_t count = parse_docstring_examples(*doc).size();
         if (count != 0) out.push_back(DoctestLocation{stem, 1, count});
     }
-    for (const syntax::Stmt* s : parsed->module.body) {
+    for (const syntax::Stmt* s : definitions_in(parsed->module.body)) {
         if (const auto* f = s->as<syntax::FunctionDef>()) {
             try_push_doctest(out, stem + "." + std::string(f->name), f->body, f->range.start, index);
         } else if (const auto* c = s->as<syntax::ClassDef>()) {
             std::string cls = stem + "." + std::string(c->name);
             try_push_doctest(out, cls, c->body, c->range.start, index);
-            for (const syntax::Stmt* m : c->body)
+            for (const syntax::Stmt* m : definitions_in(c->body))
                 if (const auto* mf = m->as<syntax::FunctionDef>())
                     try_push_doctest(out, cls + "." + std::string(mf->name), mf->body, mf->range.start, index);
         }
